The INI fuzz target judges a successful write only by the values that parse back, so a write that drops a comment or changes line endings goes unnoticed. It should also fail when a successful write alters bytes outside the value it replaces, because IniDocument promises to leave them alone.

After a refused write, the target requires `doc.bytes() == original`. After a successful one, it only asks what the parser sees: `get` must return `asRead(value)`, and `valuesOf` collects keys and values again. Comments, blank lines, spacing and line endings are not values, so damage to them passes those checks. The contract of `IniDocument` is stricter: writing changes only the bytes of the value it replaces, and a new key or section is added as text.

I want a byte comparison that covers both cases. Building the expected text would mean repeating the placement rules for new keys and sections in the fuzzer. It is simpler to require that the old text survives as a head and a tail around one replaced run. The length of that run is the size of the old value in `before`, or zero when the pair is absent. `before` should be reliable here, since `forEach` reports values as `find` gives them, with surrounding blanks removed.

Take `[a]\n; note\nk=1\n`, 15 bytes, with `k` set to `22`. A faulty writer that produced `[a]\nk=22\n` would still read back `22`, so the present `get` check accepts it. Under the new check 14 bytes must survive, but that result has only 9, so it aborts. The correct result keeps 13 bytes in front and 1 behind, and passes.

The head and the tail must not overlap, otherwise a byte lost from a repeated run such as `aaaa` could be counted twice. I therefore cap the head at the number of bytes to keep, and the tail at what remains. Survival alone would also allow stray bytes beside a replaced value, so for an existing key the total length must match as well: 15 - 1 + 2 = 16 in the example. For a new key I leave the added length open, because the added text may include a section line and line breaks.

@@ -73,6 +73,19 @@
     return key.empty() || (key.front() != ';' && key.front() != '[');
 }
 
+// Whether edited is original with one run of cut bytes replaced by any other run. Head and tail
+// never overlap, so a byte lost from "aaaa" is not counted twice.
+bool keepsAllBut(std::size_t cut, const std::string& original, const std::string& edited) {
+    const std::size_t kept = original.size() - cut;
+    if (edited.size() < kept) return false;
+    std::size_t head = 0;
+    while (head < kept && original[head] == edited[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < kept &&
+           original[original.size() - 1 - tail] == edited[edited.size() - 1 - tail]) ++tail;
+    return head + tail == kept;
+}
+
 // A value of one line without blanks around it.
 std::string oneLine(std::string value) {
     std::string out;
@@ -118,6 +131,12 @@
         require(doc.bytes() == original);
         return 0;
     }
+    // Only the bytes of the old value may go; a new key takes nothing away.
+    const auto old = before.find({folded(section), folded(key)});
+    const std::size_t cut = old == before.end() ? 0 : old->second.size();
+    require(keepsAllBut(cut, original, doc.bytes()));
+    // A replaced value brings in no bytes but its own.
+    require(old == before.end() || doc.bytes().size() == original.size() - cut + value.size());
     require(doc.get(section, key, "\x01") == asRead(value));
     Values after = valuesOf(doc);
     // Parsing the written bytes again must give the same value.
